In the folder's drop target, GetDropEffect and DoDrop each resolve the data object, read what it holds and prepare the script context with their own copy of the same statements, and DoDrop also works through own selections, file lists and mail messages in one long body. A rule that has to hold for both calls must therefore be changed twice. The shared preparation should exist once, and each kind of drop should be readable by itself. Results, handler names, handler arguments and returned codes must stay as they are, including how each call treats a record that cannot be had.

GetDropEffect answers while the mouse moves and DoDrop performs the drop, and both begin with the same work. Each resolves the handle to an IDataObject, declares a format name buffer, two counters and a file name, passes them to GetDropDataKind, and then fills a VTL_DB_WD with a record or with the folder's entity type. These statements stand in both functions almost word for word. Nothing ties the two copies together, so a change to one can easily miss the other.

DoDrop has a second problem, which is its length. After the preparation it holds three different operations in one try block. Own data needs a new selection, the snapshots, the source folder and a DragSourceSelection. A file list needs one handler call. Mail needs the messages saved first, and its result is not the handler's. All three share the locals of the preparation, and the test for mail is written as its negation, so the reader has to work out which block belongs to which kind.

This is a matter of structure, and I want to keep it so. The client already relies on which handler is called, with which argument, and on the HRESULT that comes back. The tests of the folder call both methods directly and compare effects and results, so every observable answer has to survive the rewrite.

For the data I introduce a small struct, DroppedData, with the kind, the format name, the two counts and the single file name. ReadDroppedData fills it through GetDropDataKind. I leave the signatures of GetDropDataKind and EvalDropEffect alone, because they are public members of the folder and other code may call them. The struct is a local convenience around them, and it turns five loose variables per caller into one constant value.

The two callers treat a missing record differently, and this is the place where a careless merge would do harm. GetDropEffect falls back to a drop on no record, while DoDrop returns the failure. SetDropPosition therefore only reports: it returns the failed HRESULT, or E_FAIL when the read succeeds with a null record, and it leaves the context untouched in both cases. The caller then decides. DoDrop returns the code, and GetDropEffect calls SetFolderEntity, the same function that SetDropPosition uses for a negative id.

Take record id 5, for which GetRecordAtRecId answers S_OK with a null record. In the present GetDropEffect the condition fails at record != nullptr and the else branch sets the root entity from the folder. In the present DoDrop the same answer gives E_FAIL. With the new lines SetDropPosition returns E_FAIL to both: GetDropEffect sets the folder's entity type and goes on to the effect function, and DoDrop returns E_FAIL. For id -1, both functions set the entity type before and after, and neither reads a record.

I considered moving the setIFolder and setIView calls into the shared function as well. The two callers use a different order, though: GetDropEffect sets the view and the folder after the record, and DoDrop sets them before it. setIRecordBuffer also takes the record's folder and entity type, so the order can decide which folder ends up in the context. The result is probably the same for a record read from this very folder, but I see no gain in resting on that, so each function keeps its own order.

The three kinds of drop become DropOwnData, DropFiles and DropMail, file-local functions that take the folder by reference. Private member functions would be the other natural form, but they would need declarations in the class header for something that no other file uses. The file-local functions can do the work because the folder's CreateSelection, GetDroppedFiles, SaveDroppedMessages and GetObjectModel are all public. Only m_session is private, and GetUser returns exactly that pointer, so DragSourceSelection receives the same session.

The lifetime of that DragSourceSelection matters. It is a local object that has to exist while the handler runs, so DropOwnData constructs it directly before CallHandler and returns afterwards, as the present branch does. The snapshot list and the selection also live until the function returns. Moving only the preparation into a helper and calling the handler from DoDrop would have ended the object too early.

The order of the kinds is a rule that I keep and write down. At present own data is tested first, and anything without kDropMail is then treated as a file list, which includes a kind of 0. So data with both the file bit and the mail bit is dropped as mail. The new code asks for own data, then for mail, and otherwise calls DropFiles. The outcome is equal for every combination of the three bits, and a short comment states the two less obvious cases.

A mail drop shows that results and arguments stay put. Suppose the effect is DROPEFFECT_COPY, the record id is -1, and two messages arrive of which the second cannot be saved. The present code calls OnXDropExtern with "COPY Outlook " followed by the list with the first message, and then returns the failure held in saved. DropMail builds the same argument and returns the same value. If neither message is saved, messages is empty, so no handler is called and the failure is still returned.

HandlerName changes slightly on the way. It now takes the context and looks at getIRecordBuffer itself, as GetDropEffect already does at its call. The separate onRecord flag in DoDrop becomes unnecessary, because after a successful SetDropPosition the context holds a record exactly when the id was not negative. The prefix "OnDrop" or "OnXDrop" thus follows from one source in both calls.

One small shift in timing remains. DoDrop now fetches the object model when a handler is about to be called, not before the selection is read or the messages are saved. It belongs to the session, so it is probably the same object at both moments, and CallHandler still accepts a null one. The handle is still given up immediately after it is resolved and before the result is checked, so a failed resolution consumes it as before. Apart from resolving the handle, which stays ahead of the try blocks, the work stays inside the existing try blocks, so an exception from any of the other new functions still ends as E_FAIL in DoDrop and as an effect of 0 in GetDropEffect.

Tests should pin down the points where the two calls differ or where a kind could go astray. A missing record should give the effect of a drop on no record from GetDropEffect and a failure without a handler call from DoDrop. Data that carries both a file list and mail should reach the handler with "Outlook", and data of no known kind should reach it with "FileName". An own drop should still see its drag source during the handler, both on a record and on none. The existing checks of the returned codes should pass unchanged.

@@ -86,9 +86,55 @@
     return count;
 }
 
-// The drop handler's name: "OnDrop" on a record, else "OnXDrop", and the suffix.
-std::string HandlerName(bool onRecord, const char* suffix) {
-    return std::string(onRecord ? "OnDrop" : "OnXDrop") + suffix;
+// What a data object holds for a drop, as CVantrelFolder::GetDropDataKind answers it.
+struct DroppedData {
+    int kind = 0;
+    char formatName[kFormatNameSize] = {};
+    int fileCount = 0;
+    std::string singleFileName;
+    int messageCount = 0;
+};
+
+DroppedData ReadDroppedData(CVantrelFolder& folder, IDataObject* data) {
+    DroppedData dropped;
+    dropped.kind = folder.GetDropDataKind(data, dropped.formatName, dropped.fileCount,
+                                          dropped.singleFileName, dropped.messageCount);
+    return dropped;
+}
+
+// The data object that the client registered under the handle.
+HRESULT ResolveDataObject(LONG handle, CComPtr<IDataObject>& data) {
+    return platform::com::ResolveUnknownHandle(handle, IID_IDataObject,
+                                               reinterpret_cast<void**>(&data));
+}
+
+// A drop on no record: the context starts from the folder's entity type, when that can be had.
+void SetFolderEntity(CVantrelFolder& folder, VTL_DB_WD& context) {
+    CComBSTR entityType;
+    if (SUCCEEDED(folder.get_EntityType(&entityType)))
+        context.setRootEntity(entityType.ToAnsi().c_str());
+}
+
+// The drop's position: the context takes the record of the id, or for a negative id the folder's
+// entity type. A record that cannot be had is a failure and leaves the context as it is.
+HRESULT SetDropPosition(CVantrelFolder& folder, LONG recId, VTL_DB_WD& context) {
+    if (recId < 0) {
+        SetFolderEntity(folder, context);
+        return S_OK;
+    }
+    CComPtr<IRecordBuffer> record;
+    const HRESULT hr = folder.GetRecordAtRecId(recId, &record);
+    if (FAILED(hr))
+        return hr;
+    if (record == nullptr)
+        return E_FAIL;
+    context.setIRecordBuffer(record);
+    return S_OK;
+}
+
+// The drop handler's name: "OnDrop" when the context has a record, else "OnXDrop", and the suffix.
+std::string HandlerName(const VTL_DB_WD& context, const char* suffix) {
+    return std::string(context.getIRecordBuffer() != nullptr ? "OnDrop" : "OnXDrop") + suffix;
 }
 
 // Calls the handler when it exists; its result is not looked at.
@@ -96,6 +142,51 @@
                  const std::string& argument) {
     if (objectModel != nullptr && objectModel->FunctionExists(&context, handler.c_str()))
         objectModel->CallFunction(&context, handler.c_str(), argument.c_str(), "");
+}
+
+// The drop of the system's own selection snapshots: the selection made from them is held as the
+// drag source while the handler runs.
+HRESULT DropOwnData(CVantrelFolder& folder, IDataObject* data, const DroppedData& dropped,
+                    const std::string& dropMode, VTL_DB_WD& context) {
+    CComPtr<IVantrelSelection> selection;
+    HRESULT hr = folder.CreateSelection(&selection);
+    if (FAILED(hr))
+        return hr;
+    COleSelectionList snapshots;
+    if (ReadObjectListFromDataObject(snapshots, data, dropped.formatName) == 0)
+        return E_FAIL;
+    hr = selection->DeSerialize(snapshots.Handle());
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IVantrelFolder> sourceFolder;
+    hr = selection->get_Folder(&sourceFolder);
+    if (FAILED(hr))
+        return hr;
+    const std::string argument =
+        std::string(dropped.formatName + kOwnFormatStartLength) + " " + dropMode + " DRAGSOURCE";
+    const DragSourceSelection dragSource(folder.GetUser(), sourceFolder, selection);
+    CallHandler(folder.GetObjectModel(), context, HandlerName(context, "Intern"), argument);
+    return S_OK;
+}
+
+// The drop of a shell file list.
+HRESULT DropFiles(CVantrelFolder& folder, IDataObject* data, const std::string& dropMode,
+                  VTL_DB_WD& context) {
+    CallHandler(folder.GetObjectModel(), context, HandlerName(context, "Extern"),
+                dropMode + " FileName " + folder.GetDroppedFiles(data));
+    return S_OK;
+}
+
+// The drop of mail messages: the handler gets those that were saved, and is not called when none
+// was; the answer is the result of the saving.
+HRESULT DropMail(CVantrelFolder& folder, IDataObject* data, const std::string& dropMode,
+                 VTL_DB_WD& context) {
+    HRESULT saved = S_OK;
+    const std::string messages = folder.SaveDroppedMessages(data, saved);
+    if (!messages.empty())
+        CallHandler(folder.GetObjectModel(), context, HandlerName(context, "Extern"),
+                    dropMode + " Outlook " + messages);
+    return saved;
 }
 
 } // namespace
@@ -172,38 +263,27 @@
         return E_POINTER;
     *pEffect = 0;
     CComPtr<IDataObject> data;
-    if (FAILED(platform::com::ResolveUnknownHandle(pOleDataObject, IID_IDataObject,
-                                                   reinterpret_cast<void**>(&data))))
+    if (FAILED(ResolveDataObject(pOleDataObject, data)))
         return E_INVALIDARG;
     try {
-        char formatName[kFormatNameSize];
-        int fileCount = 0;
-        int messageCount = 0;
-        std::string singleFileName;
-        const int kind = GetDropDataKind(data, formatName, fileCount, singleFileName, messageCount);
+        const DroppedData dropped = ReadDroppedData(*this, data);
 
         VTL_DB_WD context;
-        CComPtr<IRecordBuffer> record;
-        if (RecIdAtDropPosition >= 0 && SUCCEEDED(GetRecordAtRecId(RecIdAtDropPosition, &record)) &&
-            record != nullptr) {
-            context.setIRecordBuffer(record);
-        } else {
-            // A record that cannot be had makes the drop one on no record.
-            CComBSTR entityType;
-            if (SUCCEEDED(get_EntityType(&entityType)))
-                context.setRootEntity(entityType.ToAnsi().c_str());
-        }
+        // A record that cannot be had makes the drop one on no record.
+        if (FAILED(SetDropPosition(*this, RecIdAtDropPosition, context)))
+            SetFolderEntity(*this, context);
         context.setIView(pView);
         context.setIFolder(this);
 
-        LONG effect = EvalDropEffect(context, keyState, kind, formatName, fileCount, singleFileName,
-                                     messageCount);
+        LONG effect = EvalDropEffect(context, keyState, dropped.kind, dropped.formatName,
+                                     dropped.fileCount, dropped.singleFileName,
+                                     dropped.messageCount);
         if (effect != 0) {
-            const char* suffix = (kind & kDropOwnData) != 0               ? "Intern"
-                                 : (kind & (kDropFiles | kDropMail)) != 0 ? "Extern"
-                                                                          : "";
+            const char* suffix = (dropped.kind & kDropOwnData) != 0               ? "Intern"
+                                 : (dropped.kind & (kDropFiles | kDropMail)) != 0 ? "Extern"
+                                                                                  : "";
             CObjectModel* objectModel = GetObjectModel();
-            const std::string handler = HandlerName(context.getIRecordBuffer() != nullptr, suffix);
+            const std::string handler = HandlerName(context, suffix);
             const int condition = objectModel != nullptr
                                       ? objectModel->CheckCondition(&context, handler.c_str(), "")
                                       : -1;
@@ -222,71 +302,28 @@
     m_menuStateCache.SetKey(0);
     // The client hands the data object over with the call: its handle is given up here.
     CComPtr<IDataObject> data;
-    const HRESULT resolved = platform::com::ResolveUnknownHandle(pOleDataObject, IID_IDataObject,
-                                                                 reinterpret_cast<void**>(&data));
+    const HRESULT resolved = ResolveDataObject(pOleDataObject, data);
     platform::com::RevokeUnknownHandle(pOleDataObject);
     if (FAILED(resolved))
         return E_INVALIDARG;
     try {
-        char formatName[kFormatNameSize];
-        int fileCount = 0;
-        int messageCount = 0;
-        std::string singleFileName;
-        const int kind = GetDropDataKind(data, formatName, fileCount, singleFileName, messageCount);
+        const DroppedData dropped = ReadDroppedData(*this, data);
         const std::string dropMode = dataobjects::DropMode(Effect);
 
         VTL_DB_WD context;
         context.setIFolder(this);
         context.setIView(pView);
-        bool onRecord = false;
-        if (RecIdAtDropPosition >= 0) {
-            CComPtr<IRecordBuffer> record;
-            const HRESULT hr = GetRecordAtRecId(RecIdAtDropPosition, &record);
-            if (FAILED(hr))
-                return hr;
-            if (record == nullptr)
-                return E_FAIL;
-            context.setIRecordBuffer(record);
-            onRecord = true;
-        } else {
-            CComBSTR entityType;
-            if (SUCCEEDED(get_EntityType(&entityType)))
-                context.setRootEntity(entityType.ToAnsi().c_str());
-        }
-        CObjectModel* objectModel = GetObjectModel();
-
-        if ((kind & kDropOwnData) != 0) {
-            const std::string argument =
-                std::string(formatName + kOwnFormatStartLength) + " " + dropMode + " DRAGSOURCE";
-            CComPtr<IVantrelSelection> selection;
-            HRESULT hr = CreateSelection(&selection);
-            if (FAILED(hr))
-                return hr;
-            COleSelectionList snapshots;
-            if (ReadObjectListFromDataObject(snapshots, data, formatName) == 0)
-                return E_FAIL;
-            hr = selection->DeSerialize(snapshots.Handle());
-            if (FAILED(hr))
-                return hr;
-            CComPtr<IVantrelFolder> folder;
-            hr = selection->get_Folder(&folder);
-            if (FAILED(hr))
-                return hr;
-            const DragSourceSelection dragSource(m_session, folder, selection);
-            CallHandler(objectModel, context, HandlerName(onRecord, "Intern"), argument);
-            return S_OK;
-        }
-        if ((kind & kDropMail) == 0) {
-            CallHandler(objectModel, context, HandlerName(onRecord, "Extern"),
-                        dropMode + " FileName " + GetDroppedFiles(data));
-            return S_OK;
-        }
-        HRESULT saved = S_OK;
-        const std::string messages = SaveDroppedMessages(data, saved);
-        if (!messages.empty())
-            CallHandler(objectModel, context, HandlerName(onRecord, "Extern"),
-                        dropMode + " Outlook " + messages);
-        return saved;
+        const HRESULT positioned = SetDropPosition(*this, RecIdAtDropPosition, context);
+        if (FAILED(positioned))
+            return positioned;
+
+        // Data that is both a file list and mail is dropped as mail; data of no known kind goes
+        // the way of a file list.
+        if ((dropped.kind & kDropOwnData) != 0)
+            return DropOwnData(*this, data, dropped, dropMode, context);
+        if ((dropped.kind & kDropMail) != 0)
+            return DropMail(*this, data, dropMode, context);
+        return DropFiles(*this, data, dropMode, context);
     } catch (...) {
         return E_FAIL;
     }
